The concurrent sale test judges the sale only by its totals: successes, seats left and stored orders. Mistakes that cancel out go unnoticed, such as an order booked under another buyer's account or two buyers given the same order number. The ticket queries running during the sale are checked only for success, so a wrong seat count shown halfway would pass too. Please make the test confirm that each buyer's own account holds exactly what that buyer was told, and that the seat count shown for the train on sale stays plausible throughout. Keep the existing checks.

The test lets eight buyers compete for five first class seats on G101 and then compares three totals: `placed` must equal `kSeats`, the seat count must read "无", and the orders summed over all buyer accounts must equal `kSeats`. These totals catch a seat that is sold twice or lost. They say nothing about which buyer got which order, because the final loop adds up the sizes of the `Orders` results and discards their contents.

That matters most in a concurrency test, since a typical failure with many clients is one session's state leaking into another. Suppose buyer2 is told its order succeeded, but the order is stored under buyer5, who was refused. `placed` is still 5, the seats still read "无", and the sum over the accounts is still 5, so the present test passes. The same happens if two buyers are told the same order number while five orders are stored. `placedOrderId` is filled by `PlaceOrder`, but the success branch only increments `placed`, so the number is lost when the thread ends.

The remedy is to keep the number. I give each buyer one slot in a `std::vector<std::string>` named `orderNumbers`, sized before any thread starts. A buyer writes its slot only in the success branch, right after `++placed`, so an empty slot means that the buyer was not sold a ticket. No lock is needed: the threads write different elements, the vector never changes its size, and the main thread reads the slots only after it has joined the threads. A shared map guarded by a mutex would also work, but it would add synchronisation that the buyers otherwise do without.

After the sale, the final loop still sums the orders, and it now also compares each account with its slot. A buyer with an empty slot must have no stored order. A buyer with a number must have exactly one, carrying that number, for train G101 and seat type "M". In the buyer2 and buyer5 example, buyer2 fails because it has 0 orders instead of 1, and buyer5 fails because it has an order it was never told about. I also collect the numbers in a `std::set` and expect `kSeats` distinct entries, so a number given to two buyers is reported directly. This needs the `<set>` header.

I use `EXPECT_EQ` for the size and a loop over the stored orders, rather than asserting and then indexing the first element. An account with no order then gives one clear failure and no out-of-range access, and the remaining buyers are still examined. The buyer's name is streamed into these checks, because a bare mismatch between two order numbers would not say whose order is wrong.

The second gap is what the watchers see. They query from BJP to SHH and compare only the result text with "成功", so the content of `trains` is ignored. If a query in the middle of the sale showed "6" first class seats for G101, the present test would pass. I add a second query in each round, from VNP to AOH, which are the stations G101 is added under. It must list G101 once, and its `firstClassCount` must be a count that five seats can produce.

A small helper, `IsCountUpTo`, defines which counts are acceptable: "无", or the decimal text of a number from 1 to `seats`. With five seats, "5" and "1" pass, and "无" passes once the class is sold out. "6", "0", "-1" and an empty text fail. Comparing whole texts avoids parsing, so something like "3x" cannot slip through as 3. Rejecting "0" agrees with the comment already in the test that a sold-out class does not read that way.

I considered requiring that the shown count never rises from one query to the next. That would be stricter, but it assumes that the service never takes a seat back briefly while it works through the queue, and that would have to be checked first. The same applies to requiring different coach and seat texts on the tickets: `OrderTicket` has those fields, but nothing in its description promises that they are unique. The range check and the comparison per account rest only on documented behaviour.

The existing BJP to SHH query and its check stay, and so do the three totals. I clear `trains` before the second query, so the count of G101 entries does not depend on whether `QueryTickets` appends or replaces. The stations are assigned again because they are passed by non-const reference. The comment above the test should also explain why the totals are not enough, so that a later reader does not remove the comparison per buyer as redundant.

@@ -1,6 +1,7 @@
 // Many clients at once: every order is counted against the seats exactly once, and queries run
 // alongside without harm.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "SimFixture.h"
@@ -8,8 +9,23 @@
 namespace lunvex::sim::testing {
 namespace {
 
+// Whether `text` is a count that a class with `seats` seats at the start can show while it sells:
+// "无" or a number from 1 to `seats`.
+bool IsCountUpTo(const std::string& text, int seats) {
+    if (text == "无") {
+        return true;
+    }
+    for (int count = 1; count <= seats; ++count) {
+        if (text == std::to_string(count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Success is counted by the clients in placed, then compared with the seats left and the orders
-// stored, so a seat sold twice or lost shows in at least one of them.
+// stored, so a seat sold twice or lost shows in at least one of them. Totals cannot tell whose
+// order is whose, so each buyer's order number is also looked up under its own account.
 TEST_F(SimulatorTest, ConcurrentOrdersNeverSellMoreThanTheSeats) {
     constexpr int kBuyers = 8;
     constexpr int kSeats = 5;
@@ -18,6 +34,9 @@
         sim.AddAccount("buyer" + std::to_string(i), "pw", AccountPassengers());
     }
     std::atomic<int> placed{0};
+    // The order number each buyer was told, empty without an order. Every thread writes only its
+    // own slot, and the slots are read after the threads are joined.
+    std::vector<std::string> orderNumbers(kBuyers);
     std::atomic<bool> buying{true};
     std::vector<std::thread> threads;
     for (int i = 0; i < kBuyers; ++i) {
@@ -42,6 +61,7 @@
                 PlaceOrder(buyer, sim, date, {.train = train, .seatType = "M"}, 3, placedOrderId,
                            pageToken) == "成功") {
                 ++placed;
+                orderNumbers[static_cast<std::size_t>(i)] = placedOrderId;
             }
         });
     }
@@ -54,6 +74,20 @@
                 std::string to = "SHH";
                 std::vector<TrainRecord> trains;
                 EXPECT_EQ(watcher.QueryTickets(false, date, from, to, trains), "成功");
+                // The train on sale, asked for by its own stations.
+                from = "VNP";
+                to = "AOH";
+                trains.clear();
+                EXPECT_EQ(watcher.QueryTickets(false, date, from, to, trains), "成功");
+                int listed = 0;
+                for (const TrainRecord& train : trains) {
+                    if (train.trainCode == "G101") {
+                        ++listed;
+                        EXPECT_TRUE(IsCountUpTo(train.firstClassCount, kSeats))
+                            << train.firstClassCount;
+                    }
+                }
+                EXPECT_EQ(listed, 1);
             }
         });
     }
@@ -70,10 +104,26 @@
     // A class that is sold out reads "无", not "0".
     EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "无");
     int orders = 0;
+    std::set<std::string> distinctNumbers;
     for (int i = 0; i < kBuyers; ++i) {
-        orders += static_cast<int>(sim.Orders("buyer" + std::to_string(i)).size());
+        const std::string buyerName = "buyer" + std::to_string(i);
+        const std::string& told = orderNumbers[static_cast<std::size_t>(i)];
+        const std::vector<OrderInfo> stored = sim.Orders(buyerName);
+        orders += static_cast<int>(stored.size());
+        if (told.empty()) {
+            EXPECT_TRUE(stored.empty()) << buyerName;
+            continue;
+        }
+        distinctNumbers.insert(told);
+        EXPECT_EQ(stored.size(), 1U) << buyerName;
+        for (const OrderInfo& order : stored) {
+            EXPECT_EQ(order.sequenceNo, told) << buyerName;
+            EXPECT_EQ(order.trainCode, "G101") << buyerName;
+            EXPECT_EQ(order.seatType, "M") << buyerName;
+        }
     }
     EXPECT_EQ(orders, kSeats);
+    EXPECT_EQ(static_cast<int>(distinctNumbers.size()), kSeats);
 }
 
 }  // namespace
